When the laboratory equation of state finds a molar volume below the covolume, the run ends with one line saying the volumes are unrealistic. Report the offending phase's conditions, root request, volumes and composition with it, on the message file and console, so the failing state can be identified.

CUBEOS computes the molar volume v from Z and stops the run when b > v. Before stopping, it writes a single fixed sentence to MES_UNIT and CONSOLE. That sentence holds no numbers, although IPH, T, P, Z, v, b and the normalised composition are all known at that point. The PVT laboratory calls this routine through CUBEOS_FRONT for liquids, vapours and flash trial phases at many pressures, so the sentence alone does not tell the user which phase or stage failed.

I keep the sentence as it stands and write the state directly after it, in the same loop over the two units, so anything that looks for the existing text still finds it. A small local function next to the constants does the writing, which keeps the formats out of the numerical part of CUBEOS. Putting the numbers into the sentence itself would change a text that people or tests may search for. The comment above the loop speaks of one line, so it has to speak of several.

The values at this stop are suspect by definition, so a fixed-point field could overflow. I use ES fields, which hold any finite magnitude. Z, v and b get six decimals, because b and v may differ only slightly. The mole fractions go six to a record, and the parenthesised group makes further records continue without repeating the heading. I pass the normalised xn because the mixture b is formed from it, whereas the caller's x may be unnormalised.

Take T = 350 K, P = 100 atm, v = 45 and b = 60 cm3/mol, which with RLAB = 82.06 means Z of about 0.157. At present both units get only the sentence. With the new lines they also get IPH, the temperature and pressure, then Z with V as 4.500000E+01 and B as 6.000000E+01, then the mole fractions. With v = b = 60 the condition b > v is false, so nothing is written in either case. A test should force the stop, then check that the old sentence comes first on both units and that the state follows, including a mixture of more than six components.

@@ -24,6 +24,15 @@
 constexpr int ROOT_MAX_ITERATIONS = 100;
 constexpr double C1_FACTOR = 0.1878258108644562;     // (1 + sqrt 2) 0.0778
 constexpr double C2_FACTOR = -0.032225814416893046;  // (1 - sqrt 2) 0.0778
+
+/// The state of a phase that CUBEOS refuses: the requested root IPH, T [K], P [atm], Z, the molar volume v
+/// and the covolume b [cm3/mol], then the normalised composition xn, six mole fractions to a line.
+void write_phase_state(int unit, int IPH, double T, double P, double Z, double v, double b,
+                       const Array<double, 1>& xn) {
+  write_fmt(unit, "' IPH =' I3 '  T(K) =' ES14.6 '  P(ATM) =' ES14.6", IPH, T, P);
+  write_fmt(unit, "' Z =' ES14.6 '  V(CM3/MOL) =' ES14.6 '  B(CM3/MOL) =' ES14.6", Z, v, b);
+  write_fmt(unit, "' MOLE FRACTIONS:' / (5X 6ES12.4)", xn);
+}
 
 }  // namespace
 
@@ -165,9 +174,11 @@
 
   const double v = Z * RT / P;
   if (b > v) {
-    // The line has no banner for the stop to copy: the console gets it too.
-    for (const int unit : {MES_UNIT, CONSOLE})
+    // The lines have no banner for the stop to copy: the console gets them too.
+    for (const int unit : {MES_UNIT, CONSOLE}) {
       write_line(unit, " THE VOLUMES FOUND IN CUBEOS IS UNREALISTIC");
+      write_phase_state(unit, IPH, T, P, Z, v, b, xn);
+    }
     stop_run();
   }
   const double h = c1 - c2;
